When `zarextctl trace` ends, it can say how many lines it showed in total, but not which exports wrote them. To find the busiest export, one has to count the lines of the output by hand or with another tool. Please add a `--summary` flag that closes the output with the number of shown lines for each export, the largest number first. Lines without an export name should be counted together. The summary should go where the lines go, including a `--file`, and with `--json` it should be an `exports` array in the same document. Without the flag the output must stay as it is.

`Sink::Show` is where a line becomes output, and the only number it keeps there is `count_`, which rises by one for each line shown. `Sink::End` writes that total into the JSON document together with `dropped_`, and in text mode it writes nothing. The export name of each line is already at hand as `shown.line.exportName`, but nothing adds it up. Whoever wants to know which export is noisy must therefore post-process the output. That is awkward in text mode, where the name is only part of the message.

The natural place to count is right after `++count_` in `Show`. That statement comes before the JSON branch and its early return, so one call serves both output modes. Counting there also means that the numbers cover the lines that were shown, and that they add up to `count_`. Counting at an earlier point, where messages are still being filtered, would give numbers that do not match what the reader has on the screen.

I put the bookkeeping into a small class, `ExportTally`, instead of adding a map and two formatting loops to `Sink`. `Sink` already has a member function called `Count`, which hides the free function `Count` that builds "1 line" and "2 lines". Inside a separate class the free function can be called without qualification. `Sink` then only has to decide when to add a line and where to write the result.

The tally is held as a `std::optional`, next to `file_`, which is optional in the same way. The constructor fills it when `options.summary` is set, and the other places just test `tally_`. This avoids a second boolean that would have to agree with the state of the map, and a run without the flag does no counting by export at all.

For order, the largest count comes first, because the question behind the flag is which export writes the most. `counts_` is a `std::map`, so its entries come out sorted by name, and a stable sort on the count keeps that order among equal counts. The result is deterministic, which matters both for comparing two runs and for a test. An unordered map would save little here and would lose that property.

Take three shown lines, two from `ZarOpenStoreProv` and one without an export name, with nothing dropped. In JSON mode, `End` writes `], "count": 3, "dropped": 0}` today. With the flag it will write `], "count": 3, "dropped": 0, "exports": [{"export":"ZarOpenStoreProv","count":2},{"export":"","count":1}]}`. In text mode, `End` writes nothing today for the same three lines. With the flag it will write `    -- 2 lines of ZarOpenStoreProv` and then `    -- 1 line without an export name`.

Lines without an export name need a decision, because the name can be empty, for instance when lines of other programs are let through with `--all`. Skipping them would make the summary disagree with the total, so they share one entry. The text names that entry in words, while the JSON keeps the empty string. I choose an array of objects for the JSON over an object keyed by export name, because an empty key is unpleasant to work with and because an array carries the order explicitly.

The export name is taken from a debug message, so it is text from outside. `Printable` exists so that such text cannot steer a console, and the text form of the summary passes each name through it. The JSON form leaves the escaping to the serializer and uses the `replace` error handler, so that invalid UTF-8 cannot make `dump` throw while the document is being closed. If no line was shown, the text form is empty and the JSON form has `"exports": []`, so a script that passed the flag can rely on the key being there.

Both forms go through `Sink`'s own `Write`, so the summary should end up wherever the lines went, whether that is standard output or the file. The alternative would be to print it through `Messages()`, which is meant for everything that is no result. These counts are a result the user asked for, and sending them there would separate them from a trace that is kept in a file. The text lines start with `    -- `, which sets them apart from the trace lines themselves. Without the flag, the added JSON piece is an empty string and the text branch is not taken, so `End` writes exactly what it writes today.

A test should pin down the order first: for two exports with different counts the larger comes first, and for equal counts the names decide. It should also check that the entry without a name appears, that the counts in `exports` add up to `count`, and that a JSON run with the flag parses as one document even when no line arrives. A run without the flag should show no `exports` key. `ExportTally` needs no debugger output to work, but it sits beside `Sink` in this source file, so such checks probably have to go through the command itself.

@@ -1,7 +1,10 @@
 // trace: the module's lines as they are written.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -31,6 +34,7 @@
   std::string file;
   std::string rotate;
   bool explain = false;
+  bool summary = false;
   std::uint32_t queue = 100000;
   std::uint32_t seconds = 0;
   std::uint64_t count = 0;
@@ -127,10 +131,53 @@
   std::vector<std::string> meaning;
 };
 
+// How many of the shown lines each export wrote, for --summary. Lines without an export name are
+// counted together under "".
+class ExportTally {
+ public:
+  void Add(const std::string& exportName) { ++counts_[exportName]; }
+
+  // A text for each export, such as "12 lines of ZarOpenStoreProv".
+  [[nodiscard]] std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : Sorted()) {
+      // The name comes out of a debug message, so it is escaped as messages are.
+      lines.push_back(Count(count, "line") +
+                      (name.empty() ? " without an export name" : " of " + Printable(name)));
+    }
+    return lines;
+  }
+
+  // An array with an object for each export; it is empty if no line was shown.
+  [[nodiscard]] std::string Json() const {
+    ordered_json exports = ordered_json::array();
+    for (const auto& [name, count] : Sorted()) {
+      exports.push_back(ordered_json::object({{"export", name}, {"count", count}}));
+    }
+    return exports.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
+
+ private:
+  using Entry = std::pair<std::string, std::uint64_t>;
+
+  // The largest count comes first. The map is in the order of the names and the sort is stable, so
+  // equal counts keep that order.
+  [[nodiscard]] std::vector<Entry> Sorted() const {
+    std::vector<Entry> sorted(counts_.begin(), counts_.end());
+    std::ranges::stable_sort(sorted, std::greater<>(), &Entry::second);
+    return sorted;
+  }
+
+  std::map<std::string, std::uint64_t> counts_;
+};
+
 // Where the lines go: text to a console, a pipe or a file, or a JSON document.
 class Sink {
  public:
   Sink(const Session& session, const Options& options) : session_(session) {
+    if (options.summary) {
+      tally_.emplace();
+    }
     // The rotation is read even without --file, so a bad --rotate fails before anything is
     // listened to.
     const Rotation rotation = ReadRotation(options.rotate);
@@ -150,6 +197,9 @@
   void Show(const Shown& shown) {
     // count_ rises before the JSON branch, so the first object sees 1 and gets no leading comma.
     ++count_;
+    if (tally_) {
+      tally_->Add(shown.line.exportName);
+    }
     if (session_.json) {
       ShowJson(shown);
       return;
@@ -188,7 +238,12 @@
   void End() {
     if (session_.json) {
       Write("], \"count\": " + std::to_string(count_) +
-            ", \"dropped\": " + std::to_string(dropped_) + "}");
+            ", \"dropped\": " + std::to_string(dropped_) +
+            (tally_ ? ", \"exports\": " + tally_->Json() : "") + "}");
+    } else if (tally_) {
+      for (const std::string& line : tally_->Lines()) {
+        Write("    -- " + line, Colour::kStrong);
+      }
     }
   }
 
@@ -222,6 +277,7 @@
 
   const Session& session_;
   std::optional<RotatingFile> file_;
+  std::optional<ExportTally> tally_;  // only with --summary
   std::uint64_t count_ = 0;
   std::uint64_t dropped_ = 0;
 };
@@ -358,6 +414,7 @@
   command->add_option("--queue", options->queue, "How many lines may wait to be shown (100000)");
   command->add_option("--for", options->seconds, "End after so many seconds");
   command->add_option("--count", options->count, "End after so many lines");
+  command->add_flag("--summary", options->summary, "At the end, how many lines each export wrote");
   command->footer(
       "There can be one viewer of debugger output in a session. Lines of a process under a\n"
       "debugger go to the debugger. With --json the document ends when the command does.\n\n"
